The audio route serves a recording only for the page's player. Opening the same address to keep a copy gives no file name, and a download that breaks off has no file version to continue from. Let the route take a `download` query parameter: with `1` or `true`, the recording is offered as an attachment named after the meeting, with an ending that fits its audio type where that type is known. Such a reply should carry the cloud's version headers, and a range request conditional on a version should keep that condition. Playback requests and transcript exports must stay as they are.

The audio handler builds its reply with one use in mind. It sets `Content-Type` from the cloud's reply, falling back to `audio/mpeg`, then copies `Content-Range` and `Accept-Ranges`, and attaches the body. That is what a player needs to start and seek. Someone who wants to keep the recording gets no `Content-Disposition`, so the browser either plays the file in a tab or has to invent a name for it.

The export side already solves the naming half of this. `export_disposition` builds `transcript-{id}.{format}`, passes both parts through `append_safe`, and returns nothing when a control character makes the name unusable. I want recordings to follow the same rule, so that an id is treated alike in both file names. The natural step is to move that body into a shared helper, `attachment_value`, and let `export_disposition` call it with its own stem.

The shared helper must not change a single export name. `export_disposition` always writes the dot, even if the format is an empty string, so an empty format gives a name that ends in a dot. I therefore make the ending an optional: a present but empty ending still writes the dot, and only an absent one leaves it out. `export_disposition` always passes a present value, and `files_test.cpp` compares that function's result directly, so its signature and output have to stay put.

The choice between playing and saving has to come from the request, because both uses share one route. A query parameter suits this, since the route is reached by plain navigation and a link cannot set headers. `LocalRequest::query_value` returns the first value of any key, so I can read `download` without touching the `LocalApiQuery` record, which is declared elsewhere. I accept `1` and `true`, with surrounding blanks and letter case ignored. Any other value, or no parameter, means playback as today. The server probably ignores query keys it does not know, but that still has to be checked.

Reusing the existing `format` parameter would avoid a new name, but it would be misleading. On the export route `format` picks what the cloud produces, whereas here nothing is converted. A caller who wrote `format=wav` could reasonably expect a WAV file and would get whatever the cloud stores. A separate flag promises only what the route does, which is to offer the stored file for saving.

The ending of the file name has to come from the media type of the reply, because the request does not know how the recording is stored. A small table maps the common audio types, including the `x-` spellings, to their usual endings. The lookup cuts parameters at the semicolon, trims the rest and lowers it first. For a type outside the table I leave the ending out, since calling an unknown file `.mp3` would be a false claim that sends it to the wrong program.

Take the id `a/b c` and a cloud reply of type `audio/mp4; codecs="mp4a.40.2"`. At present, a request with `download=1` gets that content type and no `Content-Disposition`, exactly as the player does. With the new code the type reduces to `audio/mp4`, the ending is `m4a`, and the header reads `attachment; filename="recording-a_b_c.m4a"`. The slash and the blank both become underscores through `append_safe`.

Now take the id `m1` with no readable `Content-Type` in the reply. The handler already falls back to `audio/mpeg`, and I compute the name from that same value rather than from the raw header. The reply then says `audio/mpeg` and offers `recording-m1.mp3`, so the two headers cannot disagree. If the cloud says `application/octet-stream`, the name is `recording-m1` and the type is passed on unchanged.

Recordings can be large, so continuing a broken-off download matters more here than for a text export. A browser normally continues only when the first reply gave it a validator, and today neither `ETag` nor `Last-Modified` reaches it. Passing both on for downloads gives it something to hold. They go through `readable_header` like the other copied headers, and a header the cloud does not send is simply absent.

A validator is of no use if the condition built on it is lost on the way back. The handler forwards `Range` but not `If-Range`, so a continued download would ask the cloud for the tail without saying which version it belongs to. If the recording had been replaced in the meantime, the client would join two different files. `carry_range` therefore sends `If-Range` along with `Range` for a download, and the cloud can answer with the whole file when the version no longer matches.

One case needs care: an `If-Range` that is empty or not readable as header text. Dropping just the condition and keeping the range would bring back the mixing problem, so `carry_range` returns before setting either header. The cloud then sends the full recording, which is correct for any client, only slower. A `Range` that is missing, empty or unreadable is left out exactly as it is now.

I keep both the validators and the condition to downloads. Playback replies give no validator today, so a player has no version from this route to name, and giving it one could change how the browser caches or re-requests audio. That may be worth having some day, but it is a separate decision. For playback, `carry_range` forwards the same `Range` under the same tests as before, and the reply headers are the same set.

Two smaller points follow from the new use. When the transfer fails, the message for a download should say that the recording could not be downloaded, because "could not be loaded" describes the player. And when the id contains a control character, `attachment_value` returns nothing, and the handler answers with an empty 500, the way the export handler treats an unusable name. A HEAD request with the flag gets the same headers as a GET, because they are set before `attach_body` looks at `head`.

Tests should pin the attachment name for a known type with parameters, for a missing type and for an unknown one, and should show that `download=0` gives no `Content-Disposition`. For ranges, one test should check that a download sends both `Range` and `If-Range` to the cloud, and another that an unreadable `If-Range` sends neither. A playback request whose cloud reply has an `ETag` should come back without it. The existing export cases already guard the refactored naming, including its replaced characters, and need no change.

@@ -1,6 +1,7 @@
 #include "local_api/transcript_routes_files.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -44,6 +45,28 @@
   return true;
 }
 
+// The Content-Disposition value offering "{stem}{id}.{ending}", or "{stem}{id}" without an ending. None when
+// a control character makes the name unusable.
+std::optional<std::string> attachment_value(std::string_view stem, std::string_view id,
+                                            std::optional<std::string_view> ending) {
+  std::string name(stem);
+  if (!append_safe(name, id)) return std::nullopt;
+  if (ending) {
+    name.push_back('.');
+    if (!append_safe(name, *ending)) return std::nullopt;
+  }
+  return "attachment; filename=\"" + name + "\"";
+}
+
+// Whether the request asks for the recording as a file to keep ("download=1" or "download=true") rather
+// than for the page's player.
+bool wants_download(const LocalRequest& request) {
+  const auto value = request.query_value("download");
+  if (!value) return false;
+  const std::string v = text::ascii_lower(text::trim(*value));
+  return v == "1" || v == "true";
+}
+
 // A cloud file's reply: up to this much of the body is read before the page gets its head, so that a small
 // file is answered whole (and a cut one is a 502); a larger one is passed on as it arrives, at the pace
 // the page reads it.
@@ -51,6 +74,37 @@
 
 constexpr std::string_view kExportAction = "The export could not be downloaded";
 constexpr std::string_view kAudioAction = "The recording could not be loaded";
+constexpr std::string_view kAudioDownloadAction = "The recording could not be downloaded";
+
+// The file name endings of the audio types a recording may be stored as.
+struct AudioEnding {
+  std::string_view media_type;
+  std::string_view ending;
+};
+constexpr AudioEnding kAudioEndings[] = {
+    {"audio/mpeg", "mp3"},
+    {"audio/mp3", "mp3"},
+    {"audio/mp4", "m4a"},
+    {"audio/m4a", "m4a"},
+    {"audio/x-m4a", "m4a"},
+    {"audio/aac", "aac"},
+    {"audio/wav", "wav"},
+    {"audio/wave", "wav"},
+    {"audio/x-wav", "wav"},
+    {"audio/webm", "webm"},
+    {"audio/ogg", "ogg"},
+    {"audio/flac", "flac"},
+    {"audio/x-flac", "flac"},
+};
+
+// The ending for a Content-Type value, parameters and letter case aside; none for a type not known here,
+// so that the name claims nothing wrong.
+std::optional<std::string_view> audio_ending(std::string_view content_type) {
+  const std::string type = text::ascii_lower(text::trim(content_type.substr(0, content_type.find(';'))));
+  for (const AudioEnding& known : kAudioEndings)
+    if (known.media_type == type) return known.ending;
+  return std::nullopt;
+}
 
 struct CloudFile {
   api_client::StreamedReply reply;
@@ -75,6 +129,26 @@
   auto value = reply.header(name);
   if (!value || !readable_header_text(*value)) return std::nullopt;
   return value;
+}
+
+// Copies those of the named reply headers that are present and readable.
+void pass_on_headers(HttpResponse& res, const api_client::StreamedReply& reply,
+                     std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names)
+    if (auto value = readable_header(reply, name)) res.headers.set(std::string(name), std::move(*value));
+}
+
+// Asks the cloud for the byte range the client asked for. A download that goes on after a break names the
+// version its first part came from (If-Range), and the cloud then sends the whole file if that has changed.
+void carry_range(const LocalRequest& request, api_client::CloudRequest& req, bool download) {
+  const auto range = request.headers.get("Range");
+  if (!range || range->empty() || !readable_header_text(*range)) return;
+  if (const auto version = request.headers.get("If-Range"); download && version) {
+    // A condition that cannot be passed on: the whole file is right for any version, a part may not be.
+    if (version->empty() || !readable_header_text(*version)) return;
+    req.set_header("If-Range", std::string(*version));
+  }
+  req.set_header("Range", std::string(*range));
 }
 
 // Cloud work done for a page: it ends as aborted as soon as the page has gone (closed its connection), so
@@ -178,11 +252,7 @@
 }  // namespace
 
 std::optional<std::string> export_disposition(std::string_view id, std::string_view format) {
-  std::string name = "transcript-";
-  if (!append_safe(name, id)) return std::nullopt;
-  name.push_back('.');
-  if (!append_safe(name, format)) return std::nullopt;
-  return "attachment; filename=\"" + name + "\"";
+  return attachment_value("transcript-", id, format);
 }
 
 boost::asio::awaitable<HttpResponse> handle_transcript_export(AppStatePtr state, LocalRequest& request) {
@@ -232,12 +302,13 @@
   api_client::CloudRequest req;
   req.method = head ? "HEAD" : "GET";
   req.url = api_client::endpoints::transcript_audio(id);
-  if (auto range = request.headers.get("Range"); range && !range->empty() && readable_header_text(*range))
-    req.set_header("Range", std::string(*range));
+  const bool download = wants_download(request);
+  carry_range(request, req, download);
   // The byte positions of a Content-Range count the stored bytes: a compressed transfer would not match.
   req.set_header("Accept-Encoding", "identity");
   std::string failure;
-  auto file = co_await fetch(state, std::move(config), std::move(req), std::string(kAudioAction), failure, request.client);
+  const std::string_view action = download ? kAudioDownloadAction : kAudioAction;
+  auto file = co_await fetch(state, std::move(config), std::move(req), std::string(action), failure, request.client);
   if (!file) co_return json_error(502, std::move(failure));
   // The cloud's own word on why, as for every refused call.
   if (file->reply.status >= 400) {
@@ -248,9 +319,16 @@
 
   HttpResponse res;
   res.status = file->reply.status;
-  res.headers.set("Content-Type", readable_header(file->reply, "Content-Type").value_or("audio/mpeg"));
-  for (std::string_view name : {"Content-Range", "Accept-Ranges"})
-    if (auto value = readable_header(file->reply, name)) res.headers.set(std::string(name), std::move(*value));
+  const std::string content_type = readable_header(file->reply, "Content-Type").value_or("audio/mpeg");
+  res.headers.set("Content-Type", content_type);
+  pass_on_headers(res, file->reply, {"Content-Range", "Accept-Ranges"});
+  if (download) {
+    const auto disposition = attachment_value("recording-", id, audio_ending(content_type));
+    if (!disposition) co_return HttpResponse::empty(500);
+    res.headers.set("Content-Disposition", *disposition);
+    // The file's version, by which a browser can go on with a download that broke off.
+    pass_on_headers(res, file->reply, {"ETag", "Last-Modified"});
+  }
   attach_body(res, *file, head);
   co_return res;
 }
